The request window does not match its handling of Cancel to whether the exchange is still running. Escape pressed after the exchange has ended, but before the window closes, still cancels it, so a completed read or write risks being reported as cancelled. An exception that ends the window after the exchange is over has the same effect. In the opposite case, when the window's event loop returns early without an exception, for example because the application quits, a running exchange is left half way. An ended exchange should keep its outcome, and one still running when the window goes should be cancelled.

The window has three places that can stop an exchange: keyPressEvent, closeEvent and RunInRequestWindow. Only closeEvent asks runner_.Ended() before it calls Cancel(). keyPressEvent cancels on every Escape, and RunInRequestWindow cancels whenever RunTellingFailure gives false and does nothing when it gives true. The need for a cancel depends on whether the exchange is still running, and two of the three places decide it from something else.

The Escape case is possible because the window outlives its exchange on purpose. The tick that finishes the exchange still draws the bar and the fault, and the window closes one tick later. PERIOD_TMR is 5 ms, so there is a gap of about that length, or longer if the event loop is busy, in which the runner has ended and the window still accepts keys. A held Escape key makes it easier to hit, because auto-repeat keeps delivering key events.

MbusRequest.h describes Cancel() as making the next tick end the exchange with -1, and it names no exception for an exchange that is already over. Whether the runner ignores such a late call still has to be checked, but the window should not depend on that. A write shows why it matters. If the station has confirmed a new value and the program then reports the write as cancelled, the user is misled about what the station now holds.

The early return is the opposite mistake. RunInRequestWindow treats true from RunTellingFailure as proof that the exchange has finished, but true only means that no error ended the window. QDialog::exec() also returns when the application is told to exit, because that ends nested event loops too, and it returns when some code calls done() on the dialog. PeriodTmr is destroyed with the window, so nothing steps the runner afterwards, and today nothing cancels it either. The header promises that the exchange runs until it has ended.

I want one rule for all three places: cancel only if the exchange is still running. A small function in an unnamed namespace, CancelIfRunning, can hold it. It takes the runner, returns false when Ended() is already true, and otherwise calls Cancel() and returns true. A private member of the window would not suit RunInRequestWindow, which needs the same rule after the window is gone, and a free function leaves the header as it is. The bool result lets the two event handlers call ShowFault() only when they have really cancelled something.

For the early return I considered finishing the exchange with RunToEnd instead of cancelling it. That would keep an answer already on its way, but it would also step through as many as 201 empty reads with no window on screen and no Escape, possibly while the user is waiting for the program to quit. Cancelling is what the function already does after an exception, and the reason is the same in both cases: no timer is left. So I call CancelIfRunning once after RunTellingFailure, whatever that returned, and its result no longer decides anything here.

Take a read of 5 registers from device 10 whose valid answer is checked on one tick, with Escape arriving 2 ms later. Under the present lines Key_Escape matches, Cancel() is called on the ended runner, and by its description the result becomes -1. Under the new lines Ended() is true, CancelIfRunning returns false, and the runner is left alone, so the next tick closes the window and the valid answer stands. If Escape arrives while the runner is still receiving, Ended() is false and the cancel goes through exactly as it does now.

Now take the same read with the dialog ended by done(0) while the runner is still receiving. Today exec() returns, RunTellingFailure gives true, the branch is skipped, and the function returns with the runner neither ended nor cancelled. With the new lines Ended() is false at that point, so Cancel() is called before the function returns. After a normal finish Ended() is true and the extra call does nothing.

The exception path keeps its purpose. If the exception comes in the middle of an exchange, the runner is cancelled as before. If it comes after the last step, the user is still told about the error, but the outcome of the exchange is kept. In closeEvent the behaviour does not change, since it already makes this check; it only uses the shared function. The key event is still accepted without reaching the base class, so QDialog cannot close the window by itself on Escape.

A test should pin down both directions. One can bring a runner to its end with a valid answer, open a window on it, send Escape, and check that Cancelled() is false and Finish gives 1. Another can start an exchange on a silent line, call done(0) on the active modal dialog during RunInRequestWindow, and check that Cancelled() is true afterwards. I prefer done() to quitting the application in a test, because a quit request could also affect the windows that later tests open. The existing expectation that a cancelled request gives -1 should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives a RequestRunner from a timer inside a modal dialog, so the interface stays alive during
  * an exchange. Each tick takes one step and copies progress and any fault to the form. The outcome
  * is read from the runner, not from the dialog's return code, so the window closes with accept()
- * after a failure as well.
+ * after a failure as well. Cancelling goes by the runner too: an exchange that has ended keeps its
+ * outcome, and one still running when the window goes is cancelled.
  */
 #include "gui/modbus/TMbusRequestWin.h"
 
@@ -14,6 +15,21 @@
 #include <QKeyEvent>
 
 namespace skz {
+
+namespace {
+
+// Cancels the exchange if it is still running; false, with the runner left alone, when it has
+// already ended. The window outlives its exchange by one tick, and a cancel in that time must not
+// replace the outcome the exchange came to.
+bool CancelIfRunning(RequestRunner& runner) {
+    if (runner.Ended()) {
+        return false;
+    }
+    runner.Cancel();
+    return true;
+}
+
+} // namespace
 
 TMbusRequestWin::TMbusRequestWin(RequestRunner& runner)
     : ui_(std::make_unique<Ui::TMbusRequestWin>()), runner_(runner) {
@@ -48,9 +64,9 @@
 }
 
 void TMbusRequestWin::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels the exchange; the next tick closes the window.
-    if (event->key() == Qt::Key_Escape) {
-        runner_.Cancel();
+    // Escape cancels a running exchange; the next tick closes the window. Once the exchange has
+    // ended, that tick is already due and Escape has nothing left to do.
+    if (event->key() == Qt::Key_Escape && CancelIfRunning(runner_)) {
         ShowFault();
     }
     // The base class is not called, because QDialog would close at once on Escape while the runner
@@ -60,9 +76,8 @@
 
 void TMbusRequestWin::closeEvent(QCloseEvent* event) {
     // Closing from the title bar counts as Escape: the window goes at the next tick, when
-    // the exchange has let go of the port.
-    if (!runner_.Ended()) {
-        runner_.Cancel();
+    // the exchange has let go of the port. After the exchange has ended it may go at once.
+    if (CancelIfRunning(runner_)) {
         ShowFault();
         event->ignore();
         return;
@@ -71,14 +86,14 @@
 }
 
 void RunInRequestWindow(RequestRunner& runner) {
-    if (!RunTellingFailure([&runner] {
-            TMbusRequestWin window(runner);
-            window.exec();
-        })) {
-        // After an exception no timer is left to step the runner, so it is cancelled rather than
-        // left half way.
-        runner.Cancel();
-    }
+    RunTellingFailure([&runner] {
+        TMbusRequestWin window(runner);
+        window.exec();
+    });
+    // The window can go before its exchange has ended: on an exception, or when exec() returns
+    // early because the application quits. No timer is left to step the runner then, so it is
+    // cancelled rather than left half way. After a normal end this does nothing.
+    CancelIfRunning(runner);
 }
 
 ExchangeResult RunCheckedRequestWin(StationSession& session, std::int32_t device,
